The mini TV window is put above the other windows when it loads, and it offers no way to change that or to see what lies beneath it. Full screen is reached by double-clicking the picture. Give the window a context menu, in Spanish like its buttons, with keyboard shortcuts: show or hide the controls (Ctrl+M), stay on top (Ctrl+T, on at first), semitransparent (Ctrl+L, off at first) and full screen (F11). The menu must agree with the two existing buttons, and entering full screen must make a semitransparent window opaque again.

Form_Load calls setTopmost with true, and the comment there says that nothing re-applies the flag while the window is open. That suits a small picture over a desktop, but it leaves the user no choice. If the window covers something, it has to be moved or closed, and closing it hands the channel back to the TV window. The window system service already accepts false for setTopmost, and it also has setOpacity with an alpha from 0 to 255. What is missing is a way for the user to reach them.

The other functions of the window depend on the mouse or on button focus. The constructor connects the two buttons to their handlers and the player's DoubleClick signal to player_DoubleClick. That double click is the way into full screen here. A context menu whose entries carry shortcuts solves both problems, and it takes no room from the picture.

I considered more buttons along the bottom edge. layoutAboveButtons puts every button it is given at Left 0, so further visible buttons would cover each other unless that function changed. EnlargedPageWindow uses the same function, so I prefer to leave the layout alone. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, which is more than this feature requires.

Qt already has the right mechanism. With Qt::ActionsContextMenu, a widget shows its own QAction objects as its context menu, and the shortcut of each action works while the window is active. One action therefore provides both the menu entry and the key. I create the actions in the constructor through two small helpers, one for a plain entry and one for a checkable entry with its initial state. They follow the pattern of makeButton and set an object name as well, so that a test can find an action in the same way as a button.

The initial states have to match what loading does. Form_Load sets the UI mode to "none", so the controls entry starts unchecked. It also calls setTopmost with true, so the stay-on-top entry starts checked. The semitransparent entry starts unchecked, and setOpacity is not called until the user asks for it. Since I set the checked states before connecting the signals, constructing the window makes no call to the window system through the actions.

The controls entry needs some care, because the buttons can change the same state. I connect its triggered signal, which fires only on user activation or a call to trigger(), to the existing click handlers. The handlers then set the checked state of the action, and setChecked does not emit triggered, so there is no loop. For example, clicking showControlsButton today sets the mode to "mini" and swaps the buttons. With the new code the same click also checks the entry. Pressing Ctrl+M after that unchecks it and runs hideControlsButton_Click, which returns the mode to "none".

For the other two switches I use toggled instead, because there a change made by the program should have the same effect as one made by the user. This matters for full screen. A semitransparent picture makes sense while it floats over a document, but not when it fills the screen. player_DoubleClick therefore clears the semitransparent switch before it calls setFullScreen(true), and the toggled signal restores the alpha. If the window was already opaque, setChecked(false) changes nothing and setOpacity is not called.

With concrete values, suppose the user presses Ctrl+L and then double-clicks the picture. Under the present code Ctrl+L has no action in this window, and the double click switches to "mini" and enters full screen. Under the new code Ctrl+L calls setOpacity with 160. The double click then shows the controls, calls setOpacity with 255 and enters full screen. F11 is connected to the same handler, so it gives the same result. I choose 160 because it is roughly 63 percent of 255, which should leave the picture watchable and the text beneath it visible.

player_DoubleClick currently repeats the three statements of showControlsButton_Click. With the menu state added there would be four statements to keep identical in two places, so I call the handler instead. The mode, the button visibility and the order of those calls stay the same, and setFullScreen(true) is still the last call.

Switching stay-on-top while the window is on screen has one risk. In Qt, changing window flags hides a visible widget, and the implementation of setTopmost may work that way. Form_Load probably never meets this, because a form is loaded hidden. The new connection therefore remembers whether the window was visible and calls show() afterwards if it was. If the window was never hidden, that call has no effect. The comment in Form_Load must also change, since the menu can now alter the flag later.

One point still has to be checked with the real player: whether a right click over the picture reaches the window. Qt passes an unhandled context menu event on to the parent widget, so it probably does unless the picture widget handles right clicks itself. I do not want to set a policy on player->widget(), because that could override behaviour that belongs to the player. The shortcuts do not depend on where the pointer is.

A test should find the actions by object name. It should check that each button click changes the checked state of controlsAction, and that triggering the action changes uiMode() between "mini" and "none". With a recording WindowSystem, loading should give a single setTopmost call with true and no setOpacity call. Triggering topmostAction should then record false and leave a visible window visible. Triggering semitransparentAction should record 160, and a following player_DoubleClick should record 255.

@@ -3,6 +3,8 @@
 #include "platform/MediaPlayer.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -10,12 +12,41 @@
 constexpr int kButtonWidth = 1695;
 constexpr int kButtonHeight = 375;
 constexpr int kPlayerGap = 20;
+// Alpha of the window, 0 to 255.
+constexpr int kOpaque = 255;
+constexpr int kSemitransparent = 160;
+
+constexpr const char* kControlsAction = "controlsAction";
+constexpr const char* kSemitransparentAction = "semitransparentAction";
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->resize(twips::toPx(kButtonWidth), twips::toPx(kButtonHeight));
     return b;
+}
+
+// An entry of the window's context menu. Its shortcut works while the window is active, whichever
+// of its controls has the focus.
+QAction* addMenuAction(QWidget* window, const char* name, const char* caption, const char* shortcut) {
+    auto* a = new QAction(QString::fromUtf8(caption), window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    window->addAction(a);
+    return a;
+}
+
+// An entry that is on or off, with its initial state.
+QAction* addMenuSwitch(QWidget* window, const char* name, const char* caption, const char* shortcut, bool on) {
+    auto* a = addMenuAction(window, name, caption, shortcut);
+    a->setCheckable(true);
+    a->setChecked(on);
+    return a;
+}
+
+void setMenuSwitch(const QWidget* window, const char* name, bool on) {
+    if (auto* a = window->findChild<QAction*>(QString::fromLatin1(name)))
+        a->setChecked(on);
 }
 } // namespace
 
@@ -55,13 +86,38 @@
     connect(hideControlsButton, &QPushButton::clicked, this, &MiniTvWindow::hideControlsButton_Click);
     connect(showControlsButton, &QPushButton::clicked, this, &MiniTvWindow::showControlsButton_Click);
     connect(player, &MediaPlayer::DoubleClick, this, &MiniTvWindow::player_DoubleClick);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* controls = addMenuSwitch(this, kControlsAction, "Mostrar controles", "Ctrl+M", false);
+    auto* topmost = addMenuSwitch(this, "topmostAction", "Siempre encima", "Ctrl+T", true);
+    auto* semitransparent = addMenuSwitch(this, kSemitransparentAction, "Semitransparente", "Ctrl+L", false);
+    auto* fullScreen = addMenuAction(this, "fullScreenAction", "Pantalla completa", "F11");
+
+    // triggered, not toggled: the click handlers set this switch themselves.
+    connect(controls, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            showControlsButton_Click();
+        else
+            hideControlsButton_Click();
+    });
+    connect(topmost, &QAction::toggled, this, [this](bool on) {
+        // Changing the flag can hide a window that is on screen.
+        const bool wasVisible = isVisible();
+        platform().windowSystem->setTopmost(this, on);
+        if (wasVisible)
+            show();
+    });
+    connect(semitransparent, &QAction::toggled, this, [this](bool on) {
+        platform().windowSystem->setOpacity(this, on ? kSemitransparent : kOpaque);
+    });
+    connect(fullScreen, &QAction::triggered, this, &MiniTvWindow::player_DoubleClick);
 }
 
 void MiniTvWindow::Form_Load() {
     player->setVolume(100);
     player->setUiMode(QStringLiteral("none"));
     // Once is enough: the window system keeps the window above the others from here on, so
-    // nothing re-applies the flag while the window is open.
+    // only the context menu's switch changes the flag while the window is open.
     platform().windowSystem->setTopmost(this, true);
 }
 
@@ -84,18 +140,20 @@
     player->setUiMode(QStringLiteral("none"));
     hideControlsButton->hide();
     showControlsButton->show();
+    setMenuSwitch(this, kControlsAction, false);
 }
 
 void MiniTvWindow::showControlsButton_Click() {
     player->setUiMode(QStringLiteral("mini"));
     showControlsButton->hide();
     hideControlsButton->show();
+    setMenuSwitch(this, kControlsAction, true);
 }
 
 void MiniTvWindow::player_DoubleClick() {
-    player->setUiMode(QStringLiteral("mini"));
-    showControlsButton->hide();
-    hideControlsButton->show();
+    showControlsButton_Click();
+    // A picture that fills the screen is watched for itself, not for what lies beneath it.
+    setMenuSwitch(this, kSemitransparentAction, false);
     player->setFullScreen(true);
 }
 
